Each time a sound effect is requested, playFile loads the complete wave file into memory, although the validity check that follows only looks at a few header fields. The sample data is read and thrown away on every request, even for an effect that is already loaded, and the caller waits for it. Make the check before playing cost roughly the same however long the recording is. It must still run on every request, and it must accept and refuse the same wave files with the same reported format and length. Checking bytes already in memory must keep working as it does now.

playFile opens the wave file, compares its size with kMaxWaveBytes and then passes file.readAll() to readWaveInfo. The result is only tested for being present, so the whole QByteArray is allocated, filled and dropped within one statement. This happens before the lookup in effects_, so replaying an effect that already exists costs as much reading as the first play. The main window calls playFile directly, so the read probably runs on the GUI thread.

The parser needs very little of that data. It looks at the 12-byte RIFF header, the 8-byte header of each chunk and some fields inside the "fmt " chunk. For the "data" chunk it uses only the declared length, and it reaches the next chunk by arithmetic on pos. The sample bytes are never examined, so reading them adds nothing to the decision.

I want the same parser to work on a QIODevice and fetch just the pieces it inspects. QFile is already a QIODevice, so playFile can hand over the open file. readWaveInfo keeps its signature, because the tests call it with a QByteArray, and it becomes a thin wrapper that puts the bytes in a QBuffer. QByteArray is implicitly shared, so setData does not duplicate the contents. There is still one set of rules for what counts as a valid wave file, which matters more to me than saving a few calls in the in-memory case.

Two other approaches come to mind. Remembering that a file was valid would avoid the read on later plays, but it contradicts the comment in playFile, which says that a file that has gone missing or been damaged must stop playing. Reading a fixed-size prefix of the file would be simple, but "fmt " may come after "data" or after other large chunks, so a prefix would refuse files that are accepted today. Seeking from header to header handles any chunk order.

Take one second of 16-bit stereo at 44100 Hz with a plain 44-byte header. The file has 176444 bytes and a RIFF size of 176436. Today all 176444 bytes are read into memory. With the device-based parser the requests are 12 bytes at 0, 8 at 12, 16 at 20 and 8 at 36, which makes 44 bytes. After the "data" chunk pos is 176444, equal to end, and the loop finishes. Both ways give 44100 frames and 1000 ms. QFile buffers its reads, so somewhat more than 44 bytes probably comes from the disk, but that amount does not grow with the length of the recording.

Now cut the same file off at 100000 bytes. The RIFF header still announces an end at 176444, which is greater than the size, so the present code returns std::nullopt after loading all 100000 bytes. The new code compares the same end with in.size() and gives up after the first 12 bytes. Truncation is therefore still detected without touching the samples.

Reading from a device adds one case that a byte array does not have, namely that a seek or a read can fail or come back short. I put this into one helper, bytesAt, which returns either all the requested bytes or an empty array. The parser returns std::nullopt whenever it gets an empty array, so u16, u32 and idIs never run on a short one. The check for fewer than 12 bytes in total follows from the same rule.

For the "fmt " chunk I request at most 26 bytes, and fewer if the chunk is shorter. The last field used is the two-byte sub-format at offset 24, and it is only read when the chunk has at least 40 bytes, so 26 is always enough there. The ordinary fields end at offset 16, which the existing chunk < 16 test guarantees. The field offsets become relative to the start of the chunk body, and the comments that mention the buffer or name readWaveInfo as the function doing the range check have to follow.

There are two small trade-offs. A disk error in the middle of the samples no longer shows up in this check, but the effect loads the file itself, so it would probably meet the error there. A file consisting of very many tiny chunks needs a seek and a read per chunk, which may be slower than scanning memory, but an ordinary sound effect has only a handful of chunks.

The tests should pin down that the results do not move. The existing checks on whole and shortened byte arrays go through the shared parser and so cover its rules. Useful additions would be a file with "data" before "fmt ", an odd-sized chunk in front of "fmt ", and an extensible header of exactly 40 bytes, because these depend most on seeking to the right position.

@@ -50,9 +50,17 @@
 }
 quint16 u16(const QByteArray& b, qint64 at) { return static_cast<quint16>(le(b, at, 2)); }
 quint32 u32(const QByteArray& b, qint64 at) { return le(b, at, 4); }
-// Does not check the range itself; readWaveInfo makes sure beforehand that four bytes are there.
+// Does not check the range itself; waveInfoFrom makes sure beforehand that four bytes are there.
 bool idIs(const QByteArray& b, qint64 at, const char* id) {
     return std::memcmp(b.constData() + at, id, 4) == 0;
+}
+
+// All `n` bytes from position `at`, or an empty array when the device has fewer or reading fails.
+QByteArray bytesAt(QIODevice& in, qint64 at, qint64 n) {
+    if (!in.seek(at)) return {};
+    QByteArray bytes = in.read(n);
+    if (bytes.size() != n) bytes.clear();
+    return bytes;
 }
 
 } // namespace
@@ -103,38 +111,47 @@
     return out;
 }
 
-std::optional<WaveInfo> readWaveInfo(const QByteArray& bytes) {
-    const qint64 size = bytes.size();
-    if (size < 12 || !idIs(bytes, 0, "RIFF") || !idIs(bytes, 8, "WAVE")) return std::nullopt;
+namespace {
+
+// Reads only the chunk headers and the format fields and seeks past everything else, so the cost
+// does not grow with the length of the recording.
+std::optional<WaveInfo> waveInfoFrom(QIODevice& in) {
+    const QByteArray riff = bytesAt(in, 0, 12);
+    if (riff.isEmpty() || !idIs(riff, 0, "RIFF") || !idIs(riff, 8, "WAVE")) return std::nullopt;
     // The RIFF size leaves out the first 8 bytes. Bytes after this end are ignored, but a size
     // beyond the file is refused.
-    const qint64 end = 8 + qint64{u32(bytes, 4)};
-    if (end > size) return std::nullopt;
+    const qint64 end = 8 + qint64{u32(riff, 4)};
+    if (end > in.size()) return std::nullopt;
 
     std::optional<WaveInfo> info;
     int blockAlign = 0;
     std::optional<qint64> dataBytes;
     qint64 pos = 12;
     while (pos + 8 <= end) {
-        const qint64 chunk = u32(bytes, pos + 4);
+        const QByteArray header = bytesAt(in, pos, 8);
+        if (header.isEmpty()) return std::nullopt;
+        const qint64 chunk = u32(header, 4);
         const qint64 body = pos + 8;
-        // Keeps the field reads below, and the step to the next chunk, inside the buffer.
+        // Keeps the field reads below, and the step to the next chunk, inside the file.
         if (chunk > end - body) return std::nullopt;
-        if (idIs(bytes, pos, "fmt ") && !info) {
+        if (idIs(header, 0, "fmt ") && !info) {
             if (chunk < 16) return std::nullopt;
+            // The last field used below, the sub-format, ends at byte 26.
+            const QByteArray fmt = bytesAt(in, body, std::min<qint64>(chunk, 26));
+            if (fmt.isEmpty()) return std::nullopt;
             WaveInfo w;
-            w.format = u16(bytes, body);
-            w.channels = u16(bytes, body + 2);
+            w.format = u16(fmt, 0);
+            w.channels = u16(fmt, 2);
             // Capped so that the value stays positive as an int.
-            w.sampleRate = static_cast<int>(std::min<quint32>(u32(bytes, body + 4), 0x7fffffff));
-            blockAlign = u16(bytes, body + 12);
-            w.bitsPerSample = u16(bytes, body + 14);
+            w.sampleRate = static_cast<int>(std::min<quint32>(u32(fmt, 4), 0x7fffffff));
+            blockAlign = u16(fmt, 12);
+            w.bitsPerSample = u16(fmt, 14);
             int sampleFormat = w.format;
             // The extensible header keeps the real sample format further back, in a part that only
             // a chunk of 40 bytes or more has. The reported format stays 0xFFFE.
             if (w.format == 0xFFFE) {
                 if (chunk < 40) return std::nullopt;
-                sampleFormat = u16(bytes, body + 24); // the first bytes of the sub-format GUID
+                sampleFormat = u16(fmt, 24); // the first bytes of the sub-format GUID
             }
             const bool integer = sampleFormat == 1 && (w.bitsPerSample == 8 || w.bitsPerSample == 16 ||
                                                        w.bitsPerSample == 24 || w.bitsPerSample == 32);
@@ -145,7 +162,7 @@
             // also rules out a division by zero in the frame count.
             if (blockAlign != w.channels * w.bitsPerSample / 8) return std::nullopt;
             info = w;
-        } else if (idIs(bytes, pos, "data") && !dataBytes) {
+        } else if (idIs(header, 0, "data") && !dataBytes) {
             dataBytes = chunk;
         }
         // Chunks are padded to an even length: after a body of 5 bytes the next chunk starts 6
@@ -158,6 +175,15 @@
     info->frames = *dataBytes / blockAlign;
     info->durationMs = info->frames * 1000 / info->sampleRate;
     return info;
+}
+
+} // namespace
+
+std::optional<WaveInfo> readWaveInfo(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes); // shared, not copied
+    buffer.open(QIODevice::ReadOnly);
+    return waveInfoFrom(buffer);
 }
 
 SoundPlayer::SoundPlayer(const QString& programDir, Output output, QObject* parent)
@@ -193,8 +219,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxWaveBytes) return;
     // Checked at each call, even when the effect is already loaded, so a file that has since gone
-    // missing or been damaged no longer plays.
-    if (!readWaveInfo(file.readAll())) return;
+    // missing or been damaged no longer plays. The samples are not read here, only the headers.
+    if (!waveInfoFrom(file)) return;
 
     // A reference into the map: a new name gets a null entry, which the assignment below fills.
     QSoundEffect*& effect = effects_[name];
